Saving a budget stores the year's amounts, the frequency and the weekday in three independent steps. If the program ends between them, the new amounts stay beside the old frequency, and a weekly figure then counts as a monthly one. Store the three together, so that an interrupted save leaves the previous budget whole. A save that the profile cannot start or complete must return -1. A refused frequency or weekday alone still does not fail the save. BudgetRead and BudgetsList also each fill the budget with their own copy of the same steps; they should share one reading, with unchanged results.

BudgetWrite stores a budget with three calls of PrfPutStruct: first the year's record, then sFrequency, then sDayOfWeek. No update is open around these calls, and each profile call is an atomic step of its own, so the profile passes through two intermediate states on every save. The first has the new amounts with the old frequency and weekday, and the second has the new frequency with the old weekday.

That matters because the amounts mean nothing without the frequency. Suppose category 7 holds January 100.00 for 2024 with sFrequency 0, which is monthly, and the user saves January 25.00 with sFrequency 1 and sDayOfWeek 5. Under the present lines, the record goes in under the key "2024" first. If the process ends right there, the profile keeps 25.00 with sFrequency 0, and the next BudgetRead returns 25.00 a month. With the three writes inside one update, the same interruption leaves 100.00 with sFrequency 0, which is the old budget and still correct.

The profile layer already has what I need. PrfBeginUpdate opens a write transaction on the handle, and EndUpdate from the store's shared rules ends it and turns a failed commit into kStoreProfileFailed. I open the update once the record is encoded and its key text is made, so the write lock is held only for the three writes. If PrfBeginUpdate fails, BudgetWrite returns kStoreProfileFailed, which is -1, the same value that a failed record write gives today. A failed commit returns -1 as well, and that is right, because the year's record is then not stored.

The case that needs care is a refused record. The obvious ending is to hand the failure to EndUpdate, which rolls back. But updates nest, and one rollback request anywhere in the nest makes the outermost end roll everything back. The importer calls BudgetWrite for the budgets it reads, and it may well hold an update of its own around many of them; I have not checked that. With a rollback, one refused budget would then discard the whole batch, whereas today it costs only itself. A refused record has written nothing, and WriteFrequency is skipped in that case, so there is nothing to take back. I therefore always end with kStoreOk and return the record's own result when it is not 0.

The two small values keep their present rule. Today the results of their PrfPutStruct calls are ignored, and the documented contract of BudgetWrite says that they do not count. WriteFrequency ignores them too, so a refused weekday alone still gives 0 when the commit succeeds. Letting them fail the save would be stricter, but it would change what callers are promised, and that is a separate decision.

I also consider PrfWriteProfileDataMany, which writes several values of one application in one call. It reports a single result for all of them, so I could no longer tell a refused record from a refused weekday, and the rule about the results would be lost. It would also bypass PrfPutStruct, which is how this code stores its structures. An explicit update keeps the same calls and only puts a boundary around them.

On the reading side, BudgetRead and the callback in BudgetsList do the same work in two copies. Both fetch the record at its exact size, decode it, copy the twelve months, set the handles and call ReadFrequency, but in a different order. Since a budget is now stored as one unit, I want one function that says how that unit is read. ReadYear takes the application, the key text and the category, and fills the _BUDGET.

The two readers differ in one respect that has to survive. BudgetsList puts the year found inside the record into sYear, while BudgetRead never touches sYear. If a caller asks with a year that BudgetYearKey turns into 0, BudgetRead reads the key "0" and leaves the caller's own value in place. A shared function that always set sYear would silently change that to the stored year. So ReadYear delivers the stored year through a separate pointer: BudgetsList passes the address of sYear, and BudgetRead passes a local variable that it drops.

A failed read also keeps its effect. ReadYear returns before it assigns anything when PrfGetStruct does not return 0, so the amounts stay as the caller had them, as they do now. In BudgetsList the keys sFrequency and sDayOfWeek hold 2 bytes, so they fail the size check and the callback returns false for them, exactly as before. On success, ReadFrequency now runs after the amounts are copied instead of before them in BudgetRead, and that makes no difference because the two touch separate fields.

One limit remains, and I accept it. A reader still makes three separate calls, so a reader whose calls fall on both sides of another program's commit can combine old amounts with a new frequency for that one reading. Closing this would mean opening an update in ReadYear, and PrfBeginUpdate takes the file's write lock. The graphs read budgets while they draw, so they would then have to queue behind every writer. What is stored is consistent, and the next reading gets it right.

Callers need no changes, because the signatures and the result codes stay the same. The stored layout, the keys and the order in which the three values are written stay as they are too, so existing card profiles read as before, and an application written for the first time lists its keys in the same order.

A test should open an outer update, let one record write be refused and a second budget succeed, then commit and find the second budget stored; this pins the choice not to roll back. Another should pass a handle that is not open and expect -1. For the readers, I would store a weekly budget with sDayOfWeek 5, check that BudgetRead and BudgetsList give the same amounts, frequency and weekday, and check that BudgetRead leaves sYear as it was passed when BudgetYearKey turns it into 0.

@@ -26,11 +26,36 @@
 
 namespace {
 
+// The results do not count: a budget whose amounts are stored is stored.
+void WriteFrequency(HINI hIni, const String& app, const _BUDGET& budget) {
+  char raw[2];
+  PutShort(raw, budget.sFrequency);
+  PrfPutStruct(hIni, app, kBudgetFrequencyKey, raw, 2, 1);
+  PutShort(raw, budget.sDayOfWeek);
+  PrfPutStruct(hIni, app, kBudgetDayOfWeekKey, raw, 2, 1);
+}
+
 // A missing or odd-sized key leaves the field as the caller had it.
 void ReadFrequency(HINI hIni, const String& app, _BUDGET* pBudget) {
   char raw[2];
   if (PrfGetStruct(hIni, app, kBudgetFrequencyKey, raw, 2, 1) == 0) pBudget->sFrequency = GetShort(raw);
   if (PrfGetStruct(hIni, app, kBudgetDayOfWeekKey, raw, 2, 1) == 0) pBudget->sDayOfWeek = GetShort(raw);
+}
+
+// The one reading of a stored year, by its key text: handles, amounts, frequency and weekday
+// go into *pBudget, the year inside the record into *psStored. A key that holds no year's
+// record changes nothing.
+short ReadYear(HINI hIni, const String& app, const String& key, std::int32_t hCat,
+               _BUDGET* pBudget, short* psStored) {
+  char raw[BudgetRecord::kSize];
+  const short r = PrfGetStruct(hIni, app, key, raw, BudgetRecord::kSize, 1);
+  if (r != 0) return r;
+  const BudgetRecord record = BudgetRecord::decode(raw);
+  pBudget->hCat = pBudget->hBudget = hCat;
+  for (int m = 0; m < BudgetRecord::kMonths; ++m) pBudget->iBudget[m] = record.amounts[m];
+  *psStored = record.year;
+  ReadFrequency(hIni, app, pBudget);
+  return kStoreOk;
 }
 
 }  // namespace
@@ -46,14 +71,15 @@
   char raw[BudgetRecord::kSize];
   record.encode(raw);
   const String app = BudgetApplication(pBudget->hCat);
-  const short r = PrfPutStruct(hIni, app, HandleKey(record.year), raw, BudgetRecord::kSize, 1);
-  if (r != 0) return r;
-  char pair[2];
-  PutShort(pair, pBudget->sFrequency);
-  PrfPutStruct(hIni, app, kBudgetFrequencyKey, pair, 2, 1);
-  PutShort(pair, pBudget->sDayOfWeek);
-  PrfPutStruct(hIni, app, kBudgetDayOfWeekKey, pair, 2, 1);
-  return kStoreOk;
+  const String key = HandleKey(record.year);
+  // One update, so that a program that ends halfway leaves the previous budget whole.
+  if (!PrfBeginUpdate(hIni)) return kStoreProfileFailed;
+  const short r = PrfPutStruct(hIni, app, key, raw, BudgetRecord::kSize, 1);
+  if (r == 0) WriteFrequency(hIni, app, *pBudget);
+  // No rollback for a refused record: it left nothing to take back, and a rollback would
+  // also undo an update that the caller may have open around this one.
+  const short ended = EndUpdate(hIni, kStoreOk);
+  return r != 0 ? r : ended;
 }
 
 short BudgetRead(ProfileCache* phIni, short hFolder, _BUDGET* pBudget) {
@@ -65,15 +91,9 @@
   }
   if (pBudget->hCat < 1) return kStoreProfileFailed;
   const String app = BudgetApplication(pBudget->hCat);
-  char raw[BudgetRecord::kSize];
-  const short r = PrfGetStruct(hIni, app, HandleKey(BudgetYearKey(pBudget->sYear)), raw,
-                               BudgetRecord::kSize, 1);
-  if (r != 0) return r;
-  ReadFrequency(hIni, app, pBudget);
-  pBudget->hBudget = pBudget->hCat;
-  const BudgetRecord record = BudgetRecord::decode(raw);
-  for (int m = 0; m < BudgetRecord::kMonths; ++m) pBudget->iBudget[m] = record.amounts[m];
-  return kStoreOk;
+  const String key = HandleKey(BudgetYearKey(pBudget->sYear));
+  short stored = 0;  // not handed on: sYear stays the year the caller asked for
+  return ReadYear(hIni, app, key, pBudget->hCat, pBudget, &stored);
 }
 
 short BudgetDelete(ProfileCache* phIni, short hFolder, std::int32_t hCat, short sYear) {
@@ -93,13 +113,6 @@
   const String app = BudgetApplication(hCat);
   return ListCursorNext(hIni, app, psStarted, pszKeys, [&](const String& key) {
     // The key text itself: "sFrequency" and "sDayOfWeek" hold 2 bytes and so fail here.
-    char raw[BudgetRecord::kSize];
-    if (PrfGetStruct(hIni, app, key, raw, BudgetRecord::kSize, 1) != 0) return false;
-    const BudgetRecord record = BudgetRecord::decode(raw);
-    pBudget->hCat = pBudget->hBudget = hCat;
-    pBudget->sYear = record.year;
-    for (int m = 0; m < BudgetRecord::kMonths; ++m) pBudget->iBudget[m] = record.amounts[m];
-    ReadFrequency(hIni, app, pBudget);
-    return true;
+    return ReadYear(hIni, app, key, hCat, pBudget, &pBudget->sYear) == kStoreOk;
   });
 }
